Simplify textsFit() and controlsDoNotOverlap() in the high-density window tests. Both tests repeat the same frame: fetch the window, bring it up, collect the faults, and fail with the joined list. Inside textsFit(), labels and push buttons each spell out the same measurement of a line of text, and a word-wrapped label gets a size that is then overwritten piece by piece. State each of these once, so that the two tests cannot drift apart and each reads as its own rule. Verdicts and fault lists must stay the same; the source line and expression printed with a failure may differ.

textsFit() and controlsDoNotOverlap() ask different questions, but they are built on the same frame. Each fetches `which`, declares a QStringList, calls withWindowUp() inside QVERIFY with a lambda that captures the list, and ends with a QVERIFY2 that the list is empty, with its entries joined by "; " as the message. Only the name of the list differs: `clipped` in one, `faults` in the other. The rule that each test is about sits between two pieces of boilerplate.

The repetition matters because the frame carries decisions of its own. Collecting the faults instead of stopping at the first one is what lets a single run report several controls, and checking the result of withWindowUp() is what keeps a window that never appeared from passing with an empty list. If someone improves one copy, for example its message, nothing reminds them of the other.

There is a second repetition inside textsFit(). The label branch and the push button branch both build the needed size from inkWidth() of the control's font, text and device pixel ratio, and from the height of its font metrics. The two expressions are identical except for the variable. The label branch then tests wordWrap() twice in a row, once to set the width to 0 and once to set the height from heightForWidth(), so a wrapped label has both halves of its first size thrown away.

I put the frame into a private member, verifyNoFaults(), which takes a function receiving the shown window and the list to fill. It has to be a member, because withWindowUp() is one and works on the `windows` of the test object. I prefer it to changing withWindowUp() itself: that function reports whether the window came up and leaves the verdict to its caller. scaledAsAWhole() also goes through it, and it is probably not the only other test that does, so its signature is best left alone.

The helper can do the QFETCH as well, since the macro reads the current test's data row and is not tied to the body of the slot. Both tests have the column named `which`: guitest::addRowPerWindow() adds a column of Window and one row for each window, and the tests already fetch it under that name. Fetching in the helper means the two slots no longer need a local variable that they would only pass on.

The macros need some care. QVERIFY and QVERIFY2 return from the function they stand in, so inside the helper they leave the helper and not the test slot. That is harmless here, because the call to verifyNoFaults() is the only statement in each slot, and nothing runs after a failure that did not run before. If withWindowUp() returns false, the first check still fails and the list is never examined. The helper's comment says that it is the body of a test, which should discourage anyone from adding statements after the call.

For the measurement I use a small lambda, lineSize, inside the loop. It captures `widget` and takes the text. The font, the font metrics and the device pixel ratio all belong to the QWidget or its paint device, so reading them through `widget` gives the same values as through the `label` or `button` pointer cast from it. A function at file level would work too, but these two branches are its only users, and keeping it next to them leaves the rule readable in one place. The line edit branch stays out of it, because it needs only the height of its size hint.

Take a wrapped label whose room is 200 wide and 40 high, whose text would put down 540 pixels of ink on one line of height 16, and whose heightForWidth(200) is 32. The present lines build 540x16, then set the width to 0 and the height to 32, giving 0x32. The new expression yields 0x32 directly and skips the pointless drawing in inkWidth(). An unwrapped label with 57 pixels of ink and a font height of 16 needs 57x16 before and after, so in a room of 60x16 it passes both times, and in a room of 50x16 it is listed both times.

What does change is the decoration around a failure. Qt prints the source location and the text of the checked expression, so both tests will now point into verifyNoFaults(), and an overlong text will be reported against faults.isEmpty() instead of clipped.isEmpty(). The test function and its data row still identify the case, and the joined list remains the useful part of the message. I keep the parameter name `clipped` in textsFit(), so the line that appends to it stays as it is.

No new case is needed, since the two tests are themselves the check and their conditions are untouched. The thing to confirm is that both still run for each window row at the scales 1.5 and 2. It is also worth forcing a fault briefly, for instance by inflating the needed width, to see that the helper really fails the test and prints the whole list.

@@ -97,6 +97,7 @@
 
 private:
     bool withWindowUp(Window which, const std::function<void(QWidget *)> &look);
+    void verifyNoFaults(const std::function<void(QWidget *, QStringList &)> &find);
 
     std::optional<guitest::Windows> windows;
 };
@@ -139,6 +140,20 @@
         return true;
     }
     return windows->showModal(which, lookAt).cameUp;
+}
+
+// The whole body of a test that has one row a window: brings up the row's
+// window, has `find` add what is wrong in it to the list, and fails the test
+// with the full list, so that one run names every fault found. A window that
+// never came up fails the test too. The checks return from here, not from
+// the test: nothing should follow the call.
+void TestHiDpi::verifyNoFaults(const std::function<void(QWidget *, QStringList &)> &find)
+{
+    QFETCH(Window, which);
+
+    QStringList faults;
+    QVERIFY(withWindowUp(which, [&](QWidget *shown) { find(shown, faults); }));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
 }
 
 void TestHiDpi::scaledAsAWhole_data()
@@ -209,23 +224,21 @@
 // edit the height of its size hint, so that the typed digits are not cut.
 void TestHiDpi::textsFit()
 {
-    QFETCH(Window, which);
-
-    QStringList clipped;
-    QVERIFY(withWindowUp(which, [&clipped](QWidget *shown) {
+    verifyNoFaults([](QWidget *shown, QStringList &clipped) {
         for (QWidget *widget : shown->findChildren<QWidget *>()) {
             if (!widget->isVisibleTo(shown))
                 continue;
+            // What `text` takes as one line in this control's font.
+            const auto lineSize = [widget](const QString &text) {
+                return QSize(inkWidth(widget->font(), text, widget->devicePixelRatio()),
+                             widget->fontMetrics().height());
+            };
             QSize need;
             QSize room;
             if (auto *label = qobject_cast<QLabel *>(widget); label && !label->text().isEmpty()) {
                 room = label->contentsRect().size();
-                need = QSize(inkWidth(label->font(), label->text(), label->devicePixelRatio()),
-                             label->fontMetrics().height());
-                if (label->wordWrap())
-                    need.setWidth(0);  // no line of it is wider than the box
-                if (label->wordWrap())
-                    need.setHeight(label->heightForWidth(room.width()));
+                // No line of a wrapped label is wider than the box.
+                need = label->wordWrap() ? QSize(0, label->heightForWidth(room.width())) : lineSize(label->text());
             } else if (auto *button = qobject_cast<QPushButton *>(widget)) {
                 QStyleOptionButton option;
                 option.initFrom(button);
@@ -233,8 +246,7 @@
                 if (button->isDefault() || button->autoDefault())
                     option.features |= QStyleOptionButton::AutoDefaultButton;
                 room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).size();
-                need = QSize(inkWidth(button->font(), button->text(), button->devicePixelRatio()),
-                             button->fontMetrics().height());
+                need = lineSize(button->text());
             } else if (auto *field = qobject_cast<QLineEdit *>(widget)) {
                 room = field->size();
                 need = QSize(0, field->sizeHint().height());
@@ -244,8 +256,7 @@
             if (need.width() > room.width() || need.height() > room.height())
                 clipped << QString("%1: %2 in %3").arg(describe(widget), sizeText(need), sizeText(room));
         }
-    }));
-    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join("; ")));
+    });
 }
 
 // The widest numbers and the longest words a calculation gives still fit:
@@ -288,10 +299,7 @@
 // Each visible control lies inside its parent and clear of its siblings.
 void TestHiDpi::controlsDoNotOverlap()
 {
-    QFETCH(Window, which);
-
-    QStringList faults;
-    QVERIFY(withWindowUp(which, [&faults](QWidget *shown) {
+    verifyNoFaults([](QWidget *shown, QStringList &faults) {
         QList<QWidget *> parents = shown->findChildren<QWidget *>();
         parents.prepend(shown);
         for (QWidget *parent : std::as_const(parents)) {
@@ -313,8 +321,7 @@
                 }
             }
         }
-    }));
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+    });
 }
 
 QTEST_MAIN(TestHiDpi)
